The IntL gate tests barely cover the case where the host cannot tell whether IntL is asserted. One test answers -1 for good, and the installed test source always says released. Please cover negative answers other than -1, a host that loses sight of a cage and finds it again, and latched flags while IntL is unknown: events are still reported once, and flags without a getter are left alone. Also cover cage keys 0 and the largest value, a source that is removed, and a source struct changed after installation. A wrong reading here loses events or wastes transactions.

The contract for IntL has three answers: 1 while it is asserted, 0 while it is released, and a negative value when the host does not know. The tests work mostly with the first two. The hook in the IntLGate fixture returns 1 when stuck is set and otherwise 1 or 0 from latchedFlagSet(), so it cannot say "not known" at all. The third answer appears only where UnknownIntLReadsTheFlagsAtEachCall replaces the whole hook with a lambda that returns -1.

That replacement is the main limitation. Once the hook is a constant -1, the test cannot return to a working IntL, and the rest of the test only sees two polls of one transaction each. A host that loses sight of a cage for a while and then recovers is a realistic sequence, and it crosses the boundary where the library must switch between reading and not reading. The present lines have no way to express it.

The installed source has the same gap. In CountingSource, both the intl function and the intl_at function count the call and return 0. A host with a valid key whose cage has since been rebuilt is told by the interface to answer "not known" from intl_at, but this fake can never do that. It can only refuse earlier, by giving a negative key, which APathWithoutAKeyReadsTheFlags already covers.

I want the unknown state to be data in both fakes, not a different function. In the fixture I add an int called unknown, which the hook returns when it is negative and ignores otherwise. In CountingSource I add an int called answer, which both functions return after counting. Both default to 0, so the existing tests get the same answers as before: the hook falls through to the stuck check, and the source still says released.

I considered keeping the replaced lambda and adding more lambdas for each case. That would repeat the fixture's latchedFlagSet() logic wherever a test needs IntL back, and it would lose the asked counter. A single member that can be set and cleared keeps one definition of how the module drives IntL, and the tests read as a sequence of states.

The existing unknown test keeps its two polls of one transaction, but now runs them for -1, -EIO and the lowest int. The interface says a negative value, not -1, and a host that passes on an errno is the obvious way to get something else. With an answer of -EIO, a library that compared against -1 would take the value for one of the known states; nothing in the present lines would notice. Afterwards unknown goes back to 0, IntL is released because no flag is set, and the poll must cost 0 transactions.

Events need their own check, because an unknown IntL must not change what is reported. I set the loss byte to 0x02 with unknown at -1, then call tcv_get_tx_fault, which returns 0, and tcv_get_rx_los, which returns 0x02 and then 0. In the second half a fault of 0x08 is picked up as a side effect of a tcv_get_rx_los call while IntL is unknown. Then the host sees IntL again, released by that very read, and a minute later tcv_get_tx_fault must give 0x08 with 0 transactions.

That second half is the case I care about most. With IntL released, the library relies on what it has already read, so a flag taken while the answer was unknown exists only in the handle. The interface promises that latched flags read as a side effect are kept until their own getter asks, however late. Checking the value and the transaction count together shows that it came from the kept byte and not from the module.

The sweep is the opposite case. A flag that no getter reads is dropped by the library to release IntL, and that is justified only when IntL is known to be asserted. With the other flag set to 0x80 and unknown at -1, two polls should cost one transaction each and leave the byte at 0x80. When unknown returns to 0, the hook reports IntL asserted because the byte is still latched, so the next poll costs 1 plus the map's sweep count, clears the byte, and the one after costs 0.

I leave out one transition on purpose: an interrupt that has already been swept, then becomes unknown, then is asserted again. The interface speaks of one sweep per assertion and one every ten seconds while a condition lasts, but it does not say whether an unknown gap starts a new assertion. A test would fix a behaviour that nobody has specified.

For the installed source, I run the lost-and-found sequence through both routes, by key and by path. The poll costs 0 transactions at first, 1 on each of two polls while answer is -1, and 0 again once answer is 0. On the key route keys must stay at 1 throughout, because the key is asked once per handle and source; a lost cage is reported by intl_at and is no reason to ask for the key again. The other route's counter must stay at 0.

Keys deserve a boundary check as well. Only negative keys mean "not known", so 0 is a legitimate cage number, and a host that numbers its cages from zero will use it. The fake uses 7, which would not reveal a library that treats 0 as missing. At the other end, the largest int64_t shows that the key is not narrowed on the way, since intl_at already compares the key it receives with the one the host gave. In both cases one poll must give 0 transactions, one key request and two answers by key.

Removal has two forms in the interface: a null source, and a source without intl. The second is easy to get wrong when key and intl_at are both present, because the gate could still work through them. I install a full source, poll once, remove it in one of the two forms, and expect two polls of one transaction each, with keys still at 1, byKey still at 2 and byPath at 0. A stale source that went on being asked would fail both the counts and the transaction check. Separately, I overwrite the struct straight after installing it and expect the poll to be gated as usual, because the source is documented as copied.

The rest is small. The errno constant needs cerrno and the extreme values need limits. I avoid exact counts of how often the source is asked while IntL is unknown, since the interface fixes the result there more clearly than the bookkeeping; in that state I pin only that the fixture's hook was asked at all. The counts of two per poll in the released state rest on the status poll calling both lane-flag getters, and on each of them asking once.

@@ -4,7 +4,9 @@
 // is released again. Nothing read is lost, nothing failed is cached.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "hal_calls.h"
 #include "support.h"
@@ -38,6 +40,8 @@
     // IntL as a module drives it: asserted while a latched byte is set.
     m.module().hooks().intl = [this](const char*) {
       ++asked;
+      if (unknown < 0)
+        return unknown;
       if (stuck)
         return 1;
       return m.bus.latchedFlagSet() ? 1 : 0;
@@ -54,6 +58,7 @@
   OpenModule m;
   int asked = 0;
   bool stuck = false; // IntL held asserted by a condition that lasts
+  int unknown = 0;    // negative: the answer of a host that cannot see IntL
 };
 
 TEST_P(IntLGate, QuietFlagsCostNothing) {
@@ -140,9 +145,45 @@
 
 TEST_P(IntLGate, UnknownIntLReadsTheFlagsAtEachCall) {
   ASSERT_EQ(m.initResult, 0);
-  m.module().hooks().intl = [](const char*) { return -1; };
+  // Any negative answer, an errno the host passes on included.
+  for (const int answer : {-1, -EIO, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(answer);
+    unknown = answer;
+    EXPECT_EQ(poll(), 1U);
+    EXPECT_EQ(poll(), 1U);
+  }
+  EXPECT_GT(asked, 0);
+  unknown = 0;
+  EXPECT_EQ(poll(), 0U) << "seen again, and released";
+}
+
+TEST_P(IntLGate, AnEventReadWhileIntLIsUnknownIsReportedOnce) {
+  ASSERT_EQ(m.initResult, 0);
+  unknown = -1;
+  flag(GetParam().rxLosAt) = 0x02;
+  EXPECT_EQ(tcv_get_tx_fault(m.handle), 0);
+  EXPECT_EQ(tcv_get_rx_los(m.handle), 0x02);
+  EXPECT_EQ(tcv_get_rx_los(m.handle), 0) << "once";
+
+  flag(GetParam().txFaultAt) = 0x08;
+  EXPECT_EQ(tcv_get_rx_los(m.handle), 0);
+  unknown = 0; // the host sees IntL again, released by that read
+  m.now += milliseconds(60000);
+  EXPECT_EQ(m.transactionsOf([&] { EXPECT_EQ(tcv_get_tx_fault(m.handle), 0x08); }), 0U);
+}
+
+TEST_P(IntLGate, UnknownIntLSweepsNothing) {
+  ASSERT_EQ(m.initResult, 0);
+  m.bus.at(kA0, 0, GetParam().otherFlagAt) = 0x80;
+  unknown = -1;
   EXPECT_EQ(poll(), 1U);
   EXPECT_EQ(poll(), 1U);
+  EXPECT_EQ(m.bus.at(kA0, 0, GetParam().otherFlagAt), 0x80) << "left to whoever reads it";
+
+  unknown = 0;
+  EXPECT_EQ(poll(), 1U + GetParam().sweep) << "seen again, and asserted";
+  EXPECT_EQ(m.bus.at(kA0, 0, GetParam().otherFlagAt), 0);
+  EXPECT_EQ(poll(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, IntLGate, ::testing::ValuesIn(kMaps), [](const auto& info) {
@@ -175,11 +216,16 @@
 struct CountingSource {
   int byPath = 0, keys = 0, byKey = 0;
   int64_t key = 7; // what the host calls the cage; negative: not known
+  int answer = 0;  // IntL as intl and intl_at tell it; negative: not known
 
   tcv_intl_source_t source(bool withKey, bool withIntlAt) {
     tcv_intl_source_t s{};
     s.context = this;
-    s.intl = [](void* c, const char*) { return ++static_cast<CountingSource*>(c)->byPath, 0; };
+    s.intl = [](void* c, const char*) {
+      auto* self = static_cast<CountingSource*>(c);
+      ++self->byPath;
+      return self->answer;
+    };
     if (withKey)
       s.key = [](void* c, const char*) {
         auto* self = static_cast<CountingSource*>(c);
@@ -190,7 +236,8 @@
       s.intl_at = [](void* c, int64_t key) {
         auto* self = static_cast<CountingSource*>(c);
         EXPECT_EQ(key, self->key);
-        return ++self->byKey, 0;
+        ++self->byKey;
+        return self->answer;
       };
     return s;
   }
@@ -247,5 +294,64 @@
   EXPECT_EQ(host.byKey + host.byPath, 0);
 }
 
+TEST_F(IntLSource, ZeroAndTheLargestNumberAreKeys) {
+  ASSERT_EQ(m.initResult, 0);
+  for (const int64_t key : {int64_t{0}, std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(key);
+    host = CountingSource{};
+    host.key = key;
+    install(true, true);
+    EXPECT_EQ(poll(), 0U);
+    EXPECT_EQ(host.keys, 1);
+    EXPECT_EQ(host.byKey, 2);
+    EXPECT_EQ(host.byPath, 0);
+  }
+}
+
+TEST_F(IntLSource, ACageTheHostLostIsReadUntilItIsSeenAgain) {
+  ASSERT_EQ(m.initResult, 0);
+  for (const bool withKeys : {true, false}) {
+    SCOPED_TRACE(withKeys ? "by key" : "by path");
+    host = CountingSource{};
+    install(withKeys, withKeys);
+    EXPECT_EQ(poll(), 0U);
+    host.answer = -1;
+    EXPECT_EQ(poll(), 1U);
+    EXPECT_EQ(poll(), 1U);
+    host.answer = 0;
+    EXPECT_EQ(poll(), 0U);
+    EXPECT_EQ(host.keys, withKeys ? 1 : 0) << "a lost cage is no new installation";
+    EXPECT_EQ(withKeys ? host.byPath : host.byKey, 0);
+  }
+}
+
+TEST_F(IntLSource, ARemovedSourceIsNotAskedAgain) {
+  ASSERT_EQ(m.initResult, 0);
+  for (const bool null : {true, false}) {
+    SCOPED_TRACE(null ? "null" : "a source without intl");
+    host = CountingSource{};
+    install(true, true);
+    EXPECT_EQ(poll(), 0U);
+
+    tcv_intl_source_t s = host.source(true, true);
+    s.intl = nullptr; // key and intl_at alone make no source
+    tcv_ext_set_intl_source(null ? nullptr : &s);
+    EXPECT_EQ(poll(), 1U);
+    EXPECT_EQ(poll(), 1U);
+    EXPECT_EQ(host.keys, 1);
+    EXPECT_EQ(host.byKey, 2) << "from before the removal";
+    EXPECT_EQ(host.byPath, 0);
+  }
+}
+
+TEST_F(IntLSource, TheHostMayReuseItsStructOnceInstalled) {
+  ASSERT_EQ(m.initResult, 0);
+  tcv_intl_source_t s = host.source(true, true);
+  tcv_ext_set_intl_source(&s);
+  s = tcv_intl_source_t{};
+  EXPECT_EQ(poll(), 0U);
+  EXPECT_EQ(host.byKey, 2);
+}
+
 } // namespace
 } // namespace tcvtest
